When a conversion test in this file fails, its message often doesn't say enough to find the bad case. The glTF texture matrix check prints only the UV point, although the same points are tried for several transforms. The exact-identity check has no message of its own, so the matrices appear as raw bytes. The field of view and frame checks name the case but not its inputs. Please make these failures report the inputs and, for matrix checks, the computed matrix in readable form. What is checked, and how strictly, should not change.

The checks themselves are sound, but several of them fail with too little information. The clearest case is SamplesWhereTheFileMeans. Its outer loop goes over the KhrTextureTransform values and its inner loop tries the same list of UV points for each one. The only context in a failure comes from ExpectUV, which prints "at (u, v)". Since each point is used once per transform, that message cannot say which transform is wrong.

For example, suppose the transform with rotation 0.7f maps the point (1, 0) wrongly. Under the present lines the message ends with "at (1, 0)", and the same ending would appear if the transform with scale 2 and 3 were the broken one. With a SCOPED_TRACE around each transform, the failure also carries "offset (0, 0), rotation 0.699999988, scale (1, 1)", which identifies the case without a debugger.

The second weak spot is UntransformedSlotGivesExactIdentity. It compares two D3DXMATRIX values with EXPECT_EQ, and that type has an operator== but no stream operator. GoogleTest therefore falls back to printing the object as a byte dump, which nobody reads comfortably as sixteen floats. The expression also chains RecoverKhrTextureTransform into GltfTextureMatrix, so a failure does not show which of the two steps introduced the error. I keep both the EXPECT_EQ and the nested inputs, but hold the recovered transform in a variable so that the message can print it next to the matrix.

That check is exact, so the precision of the text matters. A default string stream prints six significant digits, and an element of 0.99999994 would then appear as 1, which makes the printed matrix look like the identity it failed to equal. I set the precision to max_digits10 for float, which is nine and is enough to distinguish any two different float values. The cost is that some values look slightly untidy, such as 0.699999988 for 0.7f. I accept that, because it is the value the conversion really receives.

GoogleTest would also pick up a PrintTo overload or an operator<< for D3DXMATRIX, and the EXPECT_EQ would then print nicely by itself. However, argument-dependent lookup needs such a function in the namespace of the type, which is the global namespace here, and the type belongs to a host header. Defining it in one test source would risk different definitions of the same GoogleTest printer template if another test source also prints matrices. Small Describe overloads inside the unnamed namespace avoid that problem and serve the trace messages as well.

In ExpectUV I add the matrix to the message after the point. The helper already receives the matrix, so every caller benefits, and translation errors can be told from rotation or scale errors by looking at the rows. The text is built in the streamed part of EXPECT_NEAR, so it is only formatted when the check fails. If both coordinates are wrong, the matrix is printed twice, which is a small price for keeping each failure complete in itself.

The field of view loop already prints the case name, but not the two numbers that go in, nor which function was called. That choice depends on the gltf flag, and the stored angle means something different in each branch. For the case named "Gltf", a failure today ends with just "Gltf". With the new trace it also says "Gltf: FovFromGltf(1.20000005, 1.5)", so the call can be repeated directly. The name moves into the trace, so streaming it again after each EXPECT_NEAR would only duplicate it.

The frame loop prints the case name and a row number, and the reader has to remember that the rows are right, up, backward and position. I replace the number with the row's name and put the look, up and position vectors in a trace together with the whole resulting matrix. Seeing all the rows together helps here, because a wrong right vector usually comes with a wrong up vector, and a swapped sign is easy to spot across rows but hard to see in one element. The column still appears in the EXPECT_NEAR expression itself, for instance m.m[r][1].

The traces are evaluated on each iteration, even when nothing fails, unlike text streamed into an expectation. The tables in these loops are short, so the formatting cost does not matter. Each trace sits inside the loop body, so it ends with its iteration and cannot label a later case. The frame trace has to come after the FrameMatrix call because it includes the result.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass today. There is nothing new to assert, since the messages are only seen on failure. The sensible way to check them is to alter one expected value locally for each kind of check, read the output, and restore the value. The helpers only need limits, sstream and string from the standard library, and the vector overload uses the aiVector3D type that the frame cases already hold.

@@ -5,6 +5,9 @@
 #include <assimp/mesh.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/import/assimp/animation_conversion.h"
@@ -18,10 +21,42 @@
 constexpr float kEps = 1e-5f;
 const double kPi = std::acos(-1.0);
 
+// A stream for failure messages, with enough digits to tell any two floats
+// apart: some of the comparisons are exact.
+std::ostringstream MessageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// One bracketed line per row.
+std::string Describe(const D3DXMATRIX& m) {
+  std::ostringstream out = MessageStream();
+  for (int r = 0; r < 4; ++r) {
+    out << (r == 0 ? "[" : "\n[");
+    for (int c = 0; c < 4; ++c) out << (c == 0 ? "" : ", ") << m.m[r][c];
+    out << "]";
+  }
+  return out.str();
+}
+
+std::string Describe(const KhrTextureTransform& k) {
+  std::ostringstream out = MessageStream();
+  out << "offset (" << k.offsetX << ", " << k.offsetY << "), rotation " << k.rotation << ", scale (" << k.scaleX
+      << ", " << k.scaleY << ")";
+  return out.str();
+}
+
+std::string Describe(const aiVector3D& v) {
+  std::ostringstream out = MessageStream();
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 void ExpectUV(const D3DXMATRIX& m, float u, float v, double wantU, double wantV) {
   const D3DXVECTOR2 got = ApplyToUV(m, u, v);
-  EXPECT_NEAR(got.x, wantU, kEps) << "at (" << u << ", " << v << ")";
-  EXPECT_NEAR(got.y, wantV, kEps) << "at (" << u << ", " << v << ")";
+  EXPECT_NEAR(got.x, wantU, kEps) << "at (" << u << ", " << v << ") through\n" << Describe(m);
+  EXPECT_NEAR(got.y, wantV, kEps) << "at (" << u << ", " << v << ") through\n" << Describe(m);
 }
 
 // Generic formats: scale, then counter-clockwise rotation about the centre,
@@ -54,6 +89,7 @@
   const KhrTextureTransform cases[] = {
       {}, {0.5f, 0.25f, 0, 1, 1}, {0, 0, 0.7f, 1, 1}, {0, 0, 0, 2, 3}, {0.25f, 0.5f, -1.2f, 2, 0.5f}};
   for (const KhrTextureTransform& k : cases) {
+    SCOPED_TRACE(Describe(k));
     const D3DXMATRIX m = GltfTextureMatrix(k);
     const double c = std::cos(k.rotation), s = std::sin(k.rotation);
     for (const auto& [u, storedV] : std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {0.25f, 0.75f}, {0.6f, 1}}) {
@@ -70,7 +106,9 @@
 // Assimp gives many glTF slots this untransformed value; it must yield
 // exactly the identity.
 TEST(GltfTextureMatrix, UntransformedSlotGivesExactIdentity) {
-  EXPECT_EQ(GltfTextureMatrix(RecoverKhrTextureTransform({0, 0, 1, 1, -0.0f})), D3DXMATRIX());
+  const KhrTextureTransform recovered = RecoverKhrTextureTransform({0, 0, 1, 1, -0.0f});
+  const D3DXMATRIX m = GltfTextureMatrix(recovered);
+  EXPECT_EQ(m, D3DXMATRIX()) << "recovered " << Describe(recovered) << ", which gives\n" << Describe(m);
 }
 
 // Fields of view: both angles full, in radians.
@@ -91,9 +129,13 @@
       {"GltfNoAspect", true, 0.8f, 0, 0.8, 0.8},
   };
   for (const FovCase& c : cases) {
+    std::ostringstream call = MessageStream();
+    call << c.name << ": " << (c.gltf ? "FovFromGltf" : "FovFromHorizontal") << "(" << c.stored << ", " << c.aspect
+         << ")";
+    SCOPED_TRACE(call.str());
     const FieldOfView fov = c.gltf ? FovFromGltf(c.stored, c.aspect) : FovFromHorizontal(c.stored, c.aspect);
-    EXPECT_NEAR(fov.x, c.wantX, kEps) << c.name;
-    EXPECT_NEAR(fov.y, c.wantY, kEps) << c.name;
+    EXPECT_NEAR(fov.x, c.wantX, kEps);
+    EXPECT_NEAR(fov.y, c.wantY, kEps);
   }
 }
 
@@ -115,12 +157,15 @@
   };
   for (const FrameCase& c : cases) {
     const D3DXMATRIX m = FrameMatrix(c.look, c.up, c.position);
+    SCOPED_TRACE(std::string(c.name) + ": look " + Describe(c.look) + ", up " + Describe(c.up) + ", position " +
+                 Describe(c.position) + " give\n" + Describe(m));
+    const char* const rowNames[4] = {"right", "up", "backward", "position"};
     const D3DXVECTOR3 want[4] = {c.right, c.wantUp, c.back, {c.position.x, c.position.y, c.position.z}};
     for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(m.m[r][0], want[r].x, kEps) << c.name << " row " << r;
-      EXPECT_NEAR(m.m[r][1], want[r].y, kEps) << c.name << " row " << r;
-      EXPECT_NEAR(m.m[r][2], want[r].z, kEps) << c.name << " row " << r;
-      EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f) << c.name << " row " << r;
+      EXPECT_NEAR(m.m[r][0], want[r].x, kEps) << "in the " << rowNames[r] << " row";
+      EXPECT_NEAR(m.m[r][1], want[r].y, kEps) << "in the " << rowNames[r] << " row";
+      EXPECT_NEAR(m.m[r][2], want[r].z, kEps) << "in the " << rowNames[r] << " row";
+      EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f) << "in the " << rowNames[r] << " row";
     }
   }
 }
